Some well-formed drawings are weighed as heavier than they are, because one embedded picture is counted several times. This happens when an element gives the same picture in both `href` and `xlink:href`, as exporters do for compatibility. It also happens when a percent-encoded SVG drawing takes up the whole rest of a value and holds pictures of its own. In both cases such a picture should count once, also when white space follows the embedded drawing. Two separate elements that embed the same picture must still count twice. The total should reflect what librsvg loads, so that ordinary drawings are not overweighed.

`CountEmbeddedPixels` gives the SVG loader a total that it uses to weigh a drawing before librsvg gets it. The total is useful only if it stays close to what librsvg will load. A total that is too high probably makes the loader treat a harmless drawing as an expensive one. The present code counts some pictures more than once, in two independent ways.

The first way is in the loop over an element's attributes. It hands every attribute value to `scan`, whatever the attribute is called. SVG 2 uses a plain `href`, while older readers expect `xlink:href`, so exporters that want to satisfy both write the same `data:` URL twice on one element. That element shows one picture, but the loop scans two equal values and adds the picture's size for each.

The second way is in `CountInPlainText`. When it finds a `data:`, it calls `CountDataUrl` with `at + 5` and then goes on from the next character of the same text. For an `image/svg+xml` URL, `CountDataUrl` decodes the payload and counts what the inner drawing embeds through `CountInText`. Encoders often leave the colon of an inner `data:` unescaped, since a colon needs no escaping there. The loop then meets that inner `data:` in the still encoded text and counts the same picture again. A deeper level of nesting can repeat this once more.

Take a PNG of 1000 by 1000 pixels inside a percent-encoded drawing, with a value that starts with `data:image/svg+xml,%3Csvg` and later contains `href=%22data:image/png;base64,` followed by the picture. Today the inner drawing contributes 1,000,000 pixels, and the continued scan finds the raw `data:image/png` and contributes another 1,000,000, which makes 2,000,000. With the change, the scan ends once the inner drawing has been counted, and the total is 1,000,000.

For the attributes, take an `image` element whose `href` and `xlink:href` both hold the same 800 by 600 picture. Today the two scans add up to 960,000 pixels. With the change, the prefixed attribute is passed over because its value equals the plain `href`, and the total is 480,000. If the two values differ, both are still scanned, because I do not want the count to depend on which of the two a given librsvg version prefers.

I considered remembering every URL already seen in the whole drawing and counting each distinct one once. That would be wrong, because two `image` elements with the same picture are two pictures to load, and the total should say so. The comparison therefore stays within one element and applies only to a name that ends in `:href`. I match any prefix rather than `xlink` alone, because a document can bind the XLink namespace to another prefix. The qualified name is the right thing to test, since it carries the prefix as written.

For the nested drawing, the scan has to know how far the payload was read. `DecodePercent` already advances its own `at` while it decodes, so taking that parameter by reference is enough to report the end. `CountDataUrl` in turn takes its `at` by reference and moves it to the end of the text when the drawing accounts for everything that is left. `CountInPlainText` then simply continues from wherever `at` stands, which ends the loop in that case.

I do not skip to the end of the payload in general. `DecodePercent` stops at a character that ends a URL in markup or CSS, and that can be in the middle of an inner picture, for instance if its base64 is broken over several lines and the decoder stops at white space. The inner count would then see only the first piece of that picture, and the continued scan is what still finds the whole of it. So the scan is cut short only when nothing but white space follows the payload. This covers the usual case, where the URL is the entire attribute value, and a stray trailing space does not bring the double count back.

The base64 branch needs no such treatment. A colon is not a base64 character, so no readable `data:` can lie inside such a payload, and anything after it should still be scanned. I therefore tie the move of `at` to the percent-encoded branch. The other media types also keep the continued scan, because their payload is measured as a picture and not searched for further URLs.

Starting the next search five characters further on, instead of one, loses nothing. None of the other characters of `data:` begins another `data:`, so two matches can never overlap. While rewriting the loop I move the comparison into a small helper, `IsDataScheme`, which includes the length check. This leaves the loop with just two cases, either stepping forward or counting a URL.

Failures stay as they are. A drawing nested too deeply still returns false before its payload is examined, and a false from the inner `CountInText` is passed on before `at` is touched. The comments on `DecodePercent`, `CountDataUrl`, `CountInPlainText` and `CountInText` need new wording, since a moved position and an omitted `href` are now part of what these functions do. The signature that the loader calls does not change, nor does the meaning of its result.

Tests should pin both examples with exact totals, and the nested one also with a trailing space in the attribute. Beside them belong the cases that must keep their sum: two `image` elements with the same picture, and one element whose `href` and `xlink:href` hold different pictures. A last case should put a percent-encoded drawing in front of a separate `data:` picture in the same value, with a space between them, and check that the later picture is still counted.

@@ -30,6 +30,12 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether nothing but white space is left from `at` on.
+bool OnlySpaceFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at >= text.size();
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -68,7 +74,8 @@
 }
 
 // Percent-encoded data from `at` on, up to a character that ends a URL in markup or CSS.
-std::string DecodePercent(std::string_view text, std::size_t at) {
+// Leaves `at` at that character, or at the end of the text.
+std::string DecodePercent(std::string_view text, std::size_t& at) {
     std::string out;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -108,8 +115,11 @@
 
 bool CountInText(std::string_view text, int depth, std::uint64_t& pixels);
 
-// One data: URL whose text starts at `at` (after "data:").
-bool CountDataUrl(std::string_view text, std::size_t at, int depth, std::uint64_t& pixels) {
+// One data: URL whose text starts at `at` (after "data:"). Moves `at` to the end of the
+// text when the URL is a percent-encoded drawing with nothing but white space after it: the
+// pictures in it are counted with it, and must not be found again in its encoded text.
+// Leaves `at` alone otherwise.
+bool CountDataUrl(std::string_view text, std::size_t& at, int depth, std::uint64_t& pixels) {
     const std::size_t comma = text.find(',', at);
     if (comma == std::string_view::npos || comma - at > kMaxMediaTypeLength) return true;  // not a data: URL
     std::string mediaType;
@@ -117,11 +127,15 @@
         if (!IsSpace(text[i])) mediaType.push_back(Lower(text[i]));
     }
     const bool base64 = mediaType.size() >= 7 && mediaType.compare(mediaType.size() - 7, 7, ";base64") == 0;
-    const std::string data = base64 ? DecodeBase64(text, comma + 1) : DecodePercent(text, comma + 1);
+    std::size_t end = comma + 1;  // moved by DecodePercent only
+    const std::string data = base64 ? DecodeBase64(text, end) : DecodePercent(text, end);
     const std::string mime = mediaType.substr(0, mediaType.find(';'));
     if (mime == "image/svg+xml") {
         if (depth >= kMaxNestedDrawings) return false;
-        return CountInText(data, depth + 1, pixels);
+        if (!CountInText(data, depth + 1, pixels)) return false;
+        // A payload that stopped earlier may have cut a picture short: the rest is scanned.
+        if (!base64 && OnlySpaceFrom(text, end)) at = text.size();
+        return true;
     }
     std::uint64_t announced = AnnouncedPixels(gdk_pixbuf_loader_new(), data);
     if (!mime.empty()) {
@@ -131,19 +145,38 @@
     return true;
 }
 
-// Every "data:" in the text, in any case.
+// Whether a "data:" stands at `at`, in any case.
+bool IsDataScheme(std::string_view text, std::size_t at) {
+    return at + 5 <= text.size() && Lower(text[at]) == 'd' && Lower(text[at + 1]) == 'a' &&
+           Lower(text[at + 2]) == 't' && Lower(text[at + 3]) == 'a' && text[at + 4] == ':';
+}
+
+// Every "data:" in the text, in any case, except those inside a drawing that CountDataUrl
+// has counted up to the end of the text.
 bool CountInPlainText(std::string_view text, int depth, std::uint64_t& pixels) {
-    for (std::size_t at = 0; at + 5 <= text.size(); ++at) {
-        if (Lower(text[at]) != 'd' || Lower(text[at + 1]) != 'a' || Lower(text[at + 2]) != 't' ||
-            Lower(text[at + 3]) != 'a' || text[at + 4] != ':')
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDataScheme(text, at)) {
+            ++at;
             continue;
-        if (!CountDataUrl(text, at + 5, depth, pixels)) return false;
+        }
+        at += 5;
+        if (!CountDataUrl(text, at, depth, pixels)) return false;
     }
     return true;
 }
 
+// Whether the attribute is a prefixed href (xlink:href, under any prefix) with the same
+// value as the element's plain href. Exporters write both for older readers; the element
+// still shows one picture.
+bool RepeatsPlainHref(const QXmlStreamAttributes& attributes, const QXmlStreamAttribute& attribute) {
+    return attribute.qualifiedName().endsWith(QLatin1String(":href")) &&
+           attribute.value() == attributes.value(QLatin1String("href"));
+}
+
 // The attribute values and text of the markup with its character and entity references
-// resolved, as librsvg sees them; the plain text when the markup does not parse.
+// resolved, as librsvg sees them, an href that an element repeats taken once; the plain
+// text when the markup does not parse.
 bool CountInText(std::string_view text, int depth, std::uint64_t& pixels) {
     if (text.size() >= 2 && std::uint8_t(text[0]) == 0x1F && std::uint8_t(text[1]) == 0x8B)
         return false;  // a compressed drawing inside a drawing: not inflated here
@@ -157,7 +190,9 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (RepeatsPlainHref(attributes, attribute)) continue;
                 if (!scan(attribute.value().toString())) return false;
             }
         } else if (token == QXmlStreamReader::Characters) {
